References in scene and template files must spell out the full path from the root, so a component on a second object of the same name cannot point at that object. Let "." mean the component's own game object and "./hub" a descendant, without changing references that already resolve.

Resolve looks a "ref" up in m_byPath and nowhere else, after dropping one leading slash. The map is filled with try_emplace on the full path of names, so it keeps the first object of each path. A component therefore has to repeat every name from the root down to point at its own child, and renaming the root breaks that reference. If two children of "car" are both named "wheel", a component on the second one has no way to name its own object.

The missing information is who is asking. The second pass already holds pending.component while it reads the fields, so I pass that component to Resolve. From there "." is its GetGameObject(), and "./" followed by a path goes to Transform::Find, which searches descendants by a slash-separated path of names and includes inactive ones. I could instead build a full path for the component and look it up in m_byPath, but for the second "wheel" that leads straight back to the first.

Take a component on the second "wheel", where both wheels have a child "hub". Today "car/wheel/hub" gives the first wheel's hub, and "./hub" gives null because no such key is in the map. With the change "./hub" gives the second wheel's own hub, while "car/wheel/hub" still gives the first one.

The map has to be asked first. A root may really be named ".", and then "./hub" is a genuine full path that the writer probably stores, so it must keep its present meaning. I test the relative forms on the text as given, so "/./hub" stays a path from the root and does not become relative. The "component" key works on whichever object is found. The comment about two wheels needs mending, since the second one becomes reachable from its own components. Tests should pin down both wheels, a root named ".", and a "./" path that matches nothing and still yields null.

@@ -144,7 +144,9 @@
         for (const PendingFields& pending : m_pending) {
             FieldReadContext context;
             context.error = [&](std::string message) { Error(pending.where, message); };
-            context.resolveReference = [this](const Json& ref, const ClassInfo& target) { return Resolve(ref, target); };
+            context.resolveReference = [&](const Json& ref, const ClassInfo& target) {
+                return Resolve(ref, target, *pending.component);
+            };
             RecordFromJson(*pending.component, *pending.fields, context);
         }
 
@@ -218,8 +220,8 @@
         else if (m_template)
             go->MarkAsTemplate(); // before any behaviour joins, so none ever gets a callback
         // The first object of a path is kept. Of two children named "wheel" the second cannot be
-        // referred to, though its own children can, as long as the first has none of the same
-        // name.
+        // referred to by its path, though its own children can, as long as the first has none of
+        // the same name. Its own components still reach it with "." and its children with "./".
         m_byPath.try_emplace(refPath, go);
 
         // These are only remembered in the loop and built after it. Components thus come before
@@ -343,13 +345,20 @@
 
     // Looks only inside this file. The caller must pass an object whose "ref" is a string and
     // whose "component", when present, is a string too. Null means that nothing fitting was found.
-    Object* Resolve(const Json& ref, const ClassInfo& target) const {
-        std::string_view path = ref["ref"].get_ref<const std::string&>();
+    // `from` is the component being read: "." is its game object and "./hub" a child of that.
+    // Full paths are tried first, because a root may itself be named ".".
+    Object* Resolve(const Json& ref, const ClassInfo& target, const Component& from) const {
+        const std::string_view path = ref["ref"].get_ref<const std::string&>();
         // Stored paths have no slash in front, so "/car/body" and "car/body" find the same object.
-        if (path.starts_with('/')) path.remove_prefix(1);
-        auto it = m_byPath.find(std::string(path));
-        if (it == m_byPath.end()) return nullptr;
-        GameObject* go = it->second;
+        const std::string fullPath(path.starts_with('/') ? path.substr(1) : path);
+        GameObject* go = nullptr;
+        if (auto it = m_byPath.find(fullPath); it != m_byPath.end())
+            go = it->second;
+        else if (path == ".")
+            go = from.GetGameObject();
+        else if (path.starts_with("./"))
+            if (const Transform* found = from.GetTransform()->Find(path.substr(2))) go = found->GetGameObject();
+        if (!go) return nullptr;
         if (auto named = ref.find("component"); named != ref.end()) {
             const ClassInfo* type = ClassRegistry::Find(named->get_ref<const std::string&>());
             if (!type) return nullptr;
